The final steps and clean-up of an inversion run are hard to read and risky to extend. The rule for when IP data are inverted sequentially is one long inline condition, with its borehole exception in a separate comment. The clean-up decides the outcome, deletes files and frees arrays in one flat run of calls, so it is easy to put a new release in the wrong place or to miss one. Restructure this code so that each of these decisions and duties stands on its own under a clear name. Behaviour, call order and returned outcomes must stay exactly as they are.

Two functions carry the end of a run here, and both mix decisions with actions. In `Finish_Run` the sequential IP inversion is guarded by four tests joined in one `if`: `survey->ip_type > 0`, `model->ip_method == 1`, `model->use_complex_model == 0` and `survey->num_boreholes == 0`. The comment above that `if` first explains what happens after an error or a stop, and then explains the borehole test. A reader therefore has to work out which sentence belongs to the condition and which belongs to the body.

`End_Run` has the same problem in another form. It copies `request->outcome` into a mutable local, perhaps overwrites it with `RUN_FAILED`, shows the end message, and then makes seven release calls, one of them conditional on `request->free_filters`. Nothing separates the calls that delete files from those that free memory. Someone adding a new buffer to a run has to infer the grouping before deciding where its release belongs.

I want four small file-local functions. `Has_Sequential_IP_Stage` holds the four-part rule together with the borehole explanation. `Final_Run_Outcome` turns the request into the outcome the run reports. `Delete_Run_Files` covers `Reset_Buffer_Files` and `Delete_Forward_Files`, and `Release_Run_Arrays` covers everything from `Release_Forward_Model_Data` to `Release_Lsq3d`. They are `static`, because nothing outside this file needs them and the public entry points keep their signatures.

I considered a guard object whose destructor performs the clean-up. It would hide an order that is now explicit, and `End_Run` is already the single place that every path of a run reaches, so a destructor would protect nothing further. Moving the IP rule into the model record is also possible, but the rule reads the survey as well and would need a header change. Plain functions match the style of the surrounding code, which passes records by pointer and calls free functions.

The main risk is a silent change of order. The present sequence deletes the buffer files, then the forward-model files, then releases the forward-model data, the filter arrays if the run made them, the sharp boundary, the wavelet buffers and finally the `Lsq3d` record. I do not assume these calls are independent: the file deletion probably reads names held in the model. Calling `Delete_Run_Files` first and `Release_Run_Arrays` directly after it reproduces that sequence call for call. `End_Message` still comes before both, and `Hide_Status_Windows` still comes after both.

The check of `User_Abort_Flag` must stay inside the guarded block. If it moved out, a run without a sequential IP stage could be reported as stopped because of a flag it does not look at here today. For that reason I extract only the condition and leave the body alone. A survey with `ip_type` 1 and `num_boreholes` 4, with `ip_method` 1 and `use_complex_model` 0, skips the stage under the present `if`, and `Has_Sequential_IP_Stage` returns false for it. With `num_boreholes` 0 the present condition holds, and the function returns true.

The outcome rule behaves the same way. A request with `outcome` equal to `RUN_NOT_STARTED` and `results_begun` true gives `RUN_FAILED` both before and after. The same outcome with `results_begun` false stays `RUN_NOT_STARTED`, and a request with `RUN_STOPPED` passes through unchanged whatever `results_begun` says. The local in `End_Run` can then be `const`, which makes it plain that the value given to `End_Message` is also the value returned.

Since the new functions are private to the file, tests should go through `Finish_Run` and `End_Run`. The useful cases are the two `RUN_NOT_STARTED` requests above, a request with `free_filters` false whose filter arrays must survive the clean-up, and a borehole survey with IP data that must not enter the sequential stage. They should give the same results before and after the restructuring. No caller has to change: `Invert_Data_Set` keeps passing the same arguments and receives the same outcomes.

@@ -17,6 +17,43 @@
 #include "shell/survey_data.h"
 #include "shell/system_info.h"
 
+// Whether the run inverts its IP data by the sequential method after the
+// resistivity iterations, without the complex resistivity model. A borehole
+// run has inverted its IP data already (inversion/ip_bore.h).
+static bool Has_Sequential_IP_Stage(const Inversion_Model* model, const Survey_Data* survey)
+{
+    return survey->ip_type > 0 && model->ip_method == 1 && model->use_complex_model == 0 &&
+           survey->num_boreholes == 0;
+}
+
+// The outcome the run reports: one that began its results file and ended
+// before an outcome counts as failed.
+static int Final_Run_Outcome(const Run_End_Request* request)
+{
+    if (request->outcome == RUN_NOT_STARTED && request->results_begun)
+        return RUN_FAILED;
+    return request->outcome;
+}
+
+// The run's files on disk: its buffer files, then the forward model's own.
+static void Delete_Run_Files(System_Info_Record* system, Inversion_Model* model)
+{
+    Reset_Buffer_Files(system, model);
+    Delete_Forward_Files(model);
+}
+
+// The run's arrays in memory; the filter arrays only when the run made them.
+// The least-squares record goes last.
+static void Release_Run_Arrays(Inversion_Model* model, const Run_End_Request* request)
+{
+    Release_Forward_Model_Data(model);
+    if (request->free_filters)
+        Free_Filter_Arrays(model);
+    Release_Sharp_Boundary(model);
+    Free_Wavelet_Buffers(model);
+    Release_Lsq3d(request->lsq);
+}
+
 int Finish_Run(System_Info_Record* system, Graphics_Settings_Record* gs, Inversion_Model* model,
                Survey_Data* survey, Lsq3d* lsq, Results_File_Target* results, const char* data_file_name,
                int unattended, Window_Handle window)
@@ -24,8 +61,7 @@
     // The sequential IP inversion: its result does not change the course of
     // the run (an error has been reported and the closing sections follow),
     // a stop by the user does; the IP blocks written so far are kept.
-    // A borehole run has inverted its IP data already (inversion/ip_bore.h).
-    if (survey->ip_type > 0 && model->ip_method == 1 && model->use_complex_model == 0 && survey->num_boreholes == 0) {
+    if (Has_Sequential_IP_Stage(model, survey)) {
         (void)Invert_IP_Model(system, gs, model, survey, lsq, unattended, Results_Write_Path(results), window);
         if (User_Abort_Flag == 1) {
             (void)Put_Results_In_Place(system, results, unattended, window);
@@ -54,18 +90,10 @@
     Abandon_Results_File(request->results);
     Put_Back_Run_Settings(request->saved, model, survey);
     system->Bitmap_Drawing_Flag = 0;
-    int outcome = request->outcome;
-    if (outcome == RUN_NOT_STARTED && request->results_begun)
-        outcome = RUN_FAILED;
+    const int outcome = Final_Run_Outcome(request);
     End_Message(system, model, outcome, unattended, window);
-    Reset_Buffer_Files(system, model);
-    Delete_Forward_Files(model);
-    Release_Forward_Model_Data(model);
-    if (request->free_filters)
-        Free_Filter_Arrays(model);
-    Release_Sharp_Boundary(model);
-    Free_Wavelet_Buffers(model);
-    Release_Lsq3d(request->lsq);
+    Delete_Run_Files(system, model);
+    Release_Run_Arrays(model, request);
     Hide_Status_Windows();  // clears the Quit and Next flags
     Set_Cursor(CURSOR_ARROW);
     return outcome;
